The scan program tests check the hand-written fields of each row, but not the data the scanner derives from them. Nothing here confirms that a row's replacement plan agrees with its codes, or that the row index leads to the first row worth trying. A wrong plan would put the wrong entry on the stack, and a wrong index could skip a row that matches. Please cover both for the whole table, with a few index entries worked out by hand. The check that predicate rows keep the stack should also recognise predicates the way the scan program itself does.

The opening comment lists what the tests look at, row by row: counts, padding, token codes, queue use, jump targets and actions. These are all fields that somebody types into the table. Two more things are computed from those fields, and neither is on the list: the `plan` member of each `ProductionRow`, and `scan_program_index`.

Both matter at run time. `replace_in_place` reads `plan.source`, `plan.pushes`, `plan.direct` and `plan.later_new_entries` instead of working out the replacement again. `first_candidate` uses the index to jump over rows. A mistake in either would leave every typed field correct and still produce a wrong stack or miss a row, and the properties in the opening comment would not reveal it.

The predicate check has a related weakness. It recognises a predicate by testing whether the action lies between `SA_IF_KEYWORD_BELOW_TOP` and `SA_IF_KEYWORD_AT_BOTTOM`, which are 2300 and 2302. The header's `decided_by_predicate` names five actions, and the other two, `SA_IF_CONSTANT_AT_BOTTOM` and `SA_IF_EQUAL_COMPARISON_ON_TOP`, are 2303 and 2304. If someone starts to use 2303 in the table and adds it to the set of known actions, as the comment there asks, the check on `row.replacement.count` silently passes over that row.

The range can go, because `decided_by_predicate` is declared in the header that the test already includes. Calling it gives the same answer for 2300, 2301 and 2302, adds 2303 and 2304, and follows any later extension of that function. The comment above the test currently warns about the numeric range, so it has to be rewritten as well.

This belongs with the index work because the index depends on the same question. The machine decides a predicate row by its predicate and not by its pattern, so the index must never jump over such a row. If the test had its own idea of what a predicate is, the index expectation and the stack expectation could disagree about the same row.

For the plans, the obvious shortcut is to call `plan_replacement` on each row and compare the result with `row.plan`. I reject that, because `plan` is initialised by exactly that call, so the comparison would prove almost nothing. Instead, the test walks the replacement codes itself and searches the pattern upwards for the next entry of the right kind, with one position for `TK_ANY` and one for `TK_SYMBOL`.

`TK_DISCARD` needs care in that walk. It pushes nothing, yet it uses up a `TK_ANY` entry, so the position has to advance before the loop moves on to the next code. Take a row with the pattern `TK_ANY, TK_ANY` and the replacement `TK_DISCARD, TK_ANY`. The discard uses offset 0 and its source must be `kDropped`, which is -2. The second code must then have source 1, and `pushes` must be 1. A plan that gave the second code source 0 would keep the entry that should disappear. With the new test that row fails with its row label and replacement number, whereas the properties tested today say nothing about it.

The walk also yields the remaining plan fields. `direct` has to be false as soon as an entry would be taken from an offset below the number of entries already pushed, since an earlier push would have overwritten it. `later_new_entries` has to be true when an ordinary code stands after the first replacement code. Rows with a replacement count of -1 or 0 never enter the loop, so they are expected to have no pushes, no entries taken and `direct` set, which is what `plan_replacement` produces for them.

One simplification rests on a rule about the queues. `plan_replacement` keeps only the three matched entries of each kind nearest the top, while my walk starts from the deepest one. The two agree as long as a pattern saves at most three entries of a kind. The queue-use test probably guards exactly that limit, so I do not repeat it in the plan test.

For the index, the expected value comes from a plain linear search. Starting at the row in question, the test moves on until it reaches a row that is a predicate, ends in `TK_ANY`, or ends in the code on top. That condition lives in a small helper, `may_match_top`, which looks only at the last pattern code. The name says "may" because the deeper codes can still reject the row. The search is bounded by `scan_program_row_count`, so a table without any candidate would give the row count, which is also what `index_rows` stores in its final line.

I ask for the exact row instead of only checking that no candidate is skipped. An entry that lies too far on is a real error, because a matching row is lost. An entry that is too near is merely slower, but the header promises the first row that can match, and equality covers both cases with one expectation. The lookup goes through `first_candidate`, the function meant for this, and the test also expects `top_checked` to be true, so a missing index or a code outside its range cannot pass unnoticed.

The linear search states the same rule as `index_rows`, so a misunderstanding shared by both would slip through. A few entries worked out by hand guard against that. With `TK_EOL` on top, row 12 is its own first candidate. With `TK_COMMENT` on top, row 12 cannot match, and the answer is 13, because row 13 takes any entry. Row 26 is the interesting one: its pattern names `TK_SYMBOL`, but it is a predicate row, so with `TK_EOL` on top the answer stays 26. An index that ignored predicates would move past it. Row 136 covers the end of the table.

The cost is small. There are 137 rows and 115 codes, so the index test makes 15,755 lookups, each with a search that ends at the first candidate. I keep `SCOPED_TRACE` per row and put the top code into the message instead of opening a trace for each code. The expectations remain non-fatal, like the others, so one run still shows every bad entry.

Nothing outside the tests has to change, since everything they call comes from the headers already in use. The opening comment needs the two new properties in its list, while its sentence about the last test remains accurate as long as the new tests stand before that one. What the tests should pin down is therefore this: each plan agrees with its own row, each index entry names the first row worth trying, and each row that the program treats as a predicate leaves the stack alone.

@@ -13,14 +13,23 @@
 namespace {
 
 // Tests the scan program as data, without running it. Most tests walk the whole table and check
-// one property per row: counts, padding, token codes, queue use, jump targets or actions. The last
-// compares chosen rows field by field with hand-written copies. The bounds on the counts matter to
-// the other tests too, because those use the counts as limits when they index the code arrays.
+// one property per row: counts, padding, token codes, queue use, jump targets or actions, and also
+// what is derived from the rows: the replacement plans and the row index. The last compares chosen
+// rows field by field with hand-written copies. The bounds on the counts matter to the other tests
+// too, because those use the counts as limits when they index the code arrays.
 // Expectations are non-fatal and carry a row label, so one run reports every bad row it meets.
 int count_code(const TokenCode* codes, int count, TokenCode code) {
   int found = 0;
   for (int i = 0; i < count; ++i) found += codes[i] == code;
   return found;
+}
+
+// Whether a row is worth trying with this code on top of the stack. Only the last pattern code is
+// looked at, so the deeper codes may still reject the row.
+bool may_match_top(const ProductionRow& row, int code) {
+  if (decided_by_predicate(row.action)) return true;
+  const TokenCode last = row.pattern.codes[row.pattern.count - 1];
+  return last == TK_ANY || last == code;
 }
 
 // Used with SCOPED_TRACE, since a failure inside a loop would otherwise give the source line but
@@ -93,6 +102,49 @@
     const int taken_symbols = count_code(row.replacement.codes, row.replacement.count, TK_SYMBOL);
     EXPECT_LE(taken_any, saved_any);
     EXPECT_LE(taken_symbols, saved_symbols);
+  }
+}
+
+// The machine replaces entries by the plan derived from the row, so the plan must agree with the
+// row's codes. They are walked here independently: each code that takes an entry back gets the
+// deepest one of its kind not yet taken.
+TEST(ScanProgram, PlansAgreeWithTheirRows) {
+  for (int r = 0; r < scan_program_row_count; ++r) {
+    SCOPED_TRACE(row_label(r));
+    const ProductionRow& row = scan_program[r];
+    int next_any = 0;
+    int next_symbol = 0;
+    int pushes = 0;
+    bool takes_entries = false;
+    bool moves_up = false;
+    bool later_new_entries = false;
+    for (int i = 0; i < row.replacement.count; ++i) {
+      SCOPED_TRACE("replacement " + std::to_string(i));
+      const TokenCode code = row.replacement.codes[i];
+      const int source = row.plan.source[i];
+      if (code == TK_ANY || code == TK_DISCARD || code == TK_SYMBOL) {
+        takes_entries = true;
+        const TokenCode kind = code == TK_SYMBOL ? TK_SYMBOL : TK_ANY;
+        int& next = code == TK_SYMBOL ? next_symbol : next_any;
+        while (next < row.pattern.count && row.pattern.codes[next] != kind) ++next;
+        const int taken = next++;
+        // A discarded entry is used up but not pushed.
+        if (code == TK_DISCARD) {
+          EXPECT_EQ(source, ReplacementPlan::kDropped);
+          continue;
+        }
+        EXPECT_EQ(source, taken);
+        if (taken < pushes) moves_up = true;
+      } else {
+        EXPECT_EQ(source, ReplacementPlan::kNewEntry);
+        if (i > 0) later_new_entries = true;
+      }
+      ++pushes;
+    }
+    EXPECT_EQ(row.plan.pushes, pushes);
+    EXPECT_EQ(row.plan.takes_entries, takes_entries);
+    EXPECT_EQ(row.plan.direct, !moves_up);
+    EXPECT_EQ(row.plan.later_new_entries, later_new_entries);
   }
 }
 
@@ -121,9 +173,8 @@
   }
 }
 
-// Predicates are picked out by numeric range, from SA_IF_KEYWORD_BELOW_TOP to
-// SA_IF_KEYWORD_AT_BOTTOM. A new predicate numbered outside that range would escape the check that
-// it keeps the stack.
+// Predicates are picked out by decided_by_predicate, as for the row index, so a new predicate named
+// there is covered by the check that it keeps the stack.
 TEST(ScanProgram, ActionsAreKnownAndPredicatesKeepTheStack) {
   // An action newly used in the table must be added here, or its rows fail. The plain 0 is for
   // rows such as 5 that only match and jump.
@@ -146,7 +197,7 @@
     EXPECT_TRUE(known.count(row.action)) << row.action;
     // A predicate may hold where the pattern does not; a replacement there
     // would remove entries that were never matched.
-    if (row.action >= SA_IF_KEYWORD_BELOW_TOP && row.action <= SA_IF_KEYWORD_AT_BOTTOM) {
+    if (decided_by_predicate(row.action)) {
       EXPECT_EQ(row.replacement.count, -1);
     }
     // Error rows stand where any stack must end the request.
@@ -156,6 +207,46 @@
       EXPECT_EQ(row.pattern.count, 1);
       EXPECT_EQ(row.pattern.codes[0], TK_ANY);
     }
+  }
+}
+
+// The index lets the machine jump over rows that would fail anyway. An entry too far on would lose
+// a row that can match, and one too near would cost time, so the exact row is expected.
+TEST(ScanProgram, IndexGivesTheFirstRowWorthTrying) {
+  for (int r = 0; r < scan_program_row_count; ++r) {
+    SCOPED_TRACE(row_label(r));
+    for (int code = kFirstTokenCode; code < kFirstTokenCode + kTokenCodeCount; ++code) {
+      int expected = r;
+      while (expected < scan_program_row_count && !may_match_top(scan_program[expected], code)) {
+        ++expected;
+      }
+      bool top_checked = false;
+      const int first = first_candidate(scan_program_index, static_cast<int16_t>(r),
+                                        static_cast<TokenCode>(code), top_checked);
+      EXPECT_TRUE(top_checked) << "top code " << code;
+      EXPECT_EQ(first, expected) << "top code " << code;
+    }
+  }
+}
+
+// Index entries worked out by hand from rows that the last test spells out.
+TEST(ScanProgram, SpotChecksOfTheIndex) {
+  struct Expected {
+    int16_t row;
+    TokenCode top;
+    int16_t first;
+  };
+  const Expected cases[] = {
+      {12, TK_EOL, 12},      // the row's last pattern code is on top
+      {12, TK_COMMENT, 13},  // row 12 needs TK_EOL on top, row 13 takes any entry
+      {26, TK_EOL, 26},      // names TK_SYMBOL, but a predicate is tried with any top
+      {136, TK_EOL, 136},    // the last row takes any entry on top
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(row_label(c.row));
+    bool top_checked = false;
+    EXPECT_EQ(first_candidate(scan_program_index, c.row, c.top, top_checked), c.first);
+    EXPECT_TRUE(top_checked);
   }
 }
 
